The tab-count and hotkey-mask tests build their whole fixture again for every row of their case tables: a temporary working folder each time and, for the tab counts, a complete ImGui context as well. That set-up outweighs the checks and makes each new row expensive. Each of these two tests should do it once, while every row still starts from a fresh launcher and keeps its checks.

Both tests loop over a case table and construct their fixture inside the loop. `TabCounts` creates a `ListPage` for each of its five rows, and the `Mask` test creates a `Rig` for each of its six. A `Rig` derives from `LmkFilesRig`, which makes a temporary folder, switches the working folder to it and unloads the binding tables, then at the end unloads the tables again, switches back and removes the folder. A `ListPage` also owns an `ImguiHarness`, and creating that context is probably the largest cost of the two. None of this depends on the row. What a row really needs is a clean launcher and the right platform.

The cause is that `Rig` can only set up its platform and launcher in its constructor, so a clean launcher is only available along with a new folder. I move that set-up into a `restart` method that the constructor calls too, which keeps the starting values in one place: two players wanted, a port limit of 4, and a platform link only when the id is not null. The simpler alternative is to keep one launcher and overwrite the fields that each row names. I don't want that, because anything a draw call stores in the launcher would then carry over into the next row. Replacing the launcher costs one allocation and rules this out. The platform is assigned in place, so its address stays valid for the new launcher.

The ImGui context does carry over in `TabCounts`. A card that was laid out for the previous row may have a different height, and a button outside the old height might not be recorded until the layout has settled. I therefore draw two frames after each restart, before `tabs()` draws its own and counts. A few extra frames should be far cheaper than another context. The loop clicks nothing, so no row selects a tab for the next one.

Take the row with `"snes"` and nine players wanted, followed by `"psx"` with four and no multitap. Today each gets its own page, and they give 8 and 2 tabs. With the shared page, the second row gets a fresh launcher on a `"psx"` platform and still has to give 2. In the mask test, the row without a platform and with both extras on gives `2047 | 0x3800 | 0x10000`. The next row has platform mask `0x5` and must give exactly `0x5`, which only holds if `solar_sensor` and `open_launcher_hotkey` are back at zero.

Sharing a page makes the order of the rows matter in principle, so the test should pin down that it does not. I repeat the first row, one SNES player with no tabs, at the end of the table, after the rows that show tabs and the one without a platform. Any pointer obtained from `l()` before a restart dangles afterwards, so the comment on `restart` says so. Both loops call `l()` anew for every use.

@@ -44,9 +44,14 @@
 // built. A null id skips that link and leaves the launcher without this platform, which the tests
 // use for the no-platform case.
 struct Rig : LmkFilesRig {
-  LmkPlatform platform;
-  std::unique_ptr<LmkLauncher> launcher = make_test_launcher();
-  explicit Rig(const char* id) : platform(make_test_platform(id)) {
+  LmkPlatform platform{};
+  std::unique_ptr<LmkLauncher> launcher;
+  explicit Rig(const char* id) { restart(id); }
+  // Starts over with a fresh launcher and platform but keeps the working folder, so a table of
+  // cases can share one Rig. Pointers taken from l() before the call are dead after it.
+  void restart(const char* id) {
+    platform = make_test_platform(id);
+    launcher = make_test_launcher();
     if (id) launcher->platform = &platform;
     launcher->players_wanted = 2;
     launcher->port_limit = 4;
@@ -228,12 +233,18 @@
     int wanted;
     int multitap;
     int tabs;
-  } cases[] = {{"snes", 1, 0, 0}, {"snes", 9, 0, 8}, {"psx", 4, 0, 2}, {"psx", 4, 1, 4}, {nullptr, 0, 0, 0}};
+  } cases[] = {{"snes", 1, 0, 0}, {"snes", 9, 0, 8},    {"psx", 4, 0, 2},
+               {"psx", 4, 1, 4},  {nullptr, 0, 0, 0},
+               // The first case again: nothing may carry over on the shared page.
+               {"snes", 1, 0, 0}};
+  // One page serves every case, so its ImGui context and working folder are built only once.
+  ListPage page(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform ? c.platform : "none") + " " + std::to_string(c.wanted));
-    ListPage page(c.platform);
+    page.rig.restart(c.platform);
     page.rig.l()->players_wanted = c.wanted;
     page.rig.l()->settings.multitap = c.multitap;
+    page.ui.frames(2, page.draw);  // the layout of the case before settles to this one
     EXPECT_EQ(page.tabs(), c.tabs);
     EXPECT_TRUE(page.ui.has("Configure"));
   }
@@ -424,9 +435,11 @@
       {true, 0x5, 0, 1, 0x10005},
       {true, -1, 0, 0, 0x3FFFF},  // only the 18 actions exist
   };
+  // The mask comes from the launcher and platform alone, so the cases share one working folder.
+  Rig rig(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    Rig rig(c.platform ? "snes" : nullptr);
+    rig.restart(c.platform ? "snes" : nullptr);
     rig.platform.hotkey_mask = c.platform_mask;
     rig.l()->solar_sensor = c.solar;
     rig.l()->open_launcher_hotkey = c.open_launcher;
